If the user presses the consent button while a legal document still has no hash, the screen waits for the fetch. If that fetch fails, nothing says so: the button stays dimmed and the attempt is silently repeated, so a user without a connection cannot tell why nothing happens. While the pressed button is waiting on the visible screen, a failed fetch, or a reply without usable text, should be explained in the app's banner, unless a banner is already up. Failures before the press, and cancelled fetches, should stay silent, and the repeated attempts should continue as now.

The gap is in the failure handler that `fetch` passes to the documents service. `onFailure` takes a `platform::Error` and a `bool`, leaves both parameters unnamed, and calls `received` with `std::nullopt`. The reason for the failure is therefore lost at that point. That is reasonable for a fetch the user knows nothing about, because the next attempt may well succeed before anyone touches the button.

It is not reasonable after a press. `consent` disables the button and sets its alpha to 0.5, and its comment says that it calls itself again after a delay when a hash is missing. As long as the fetch keeps failing, that wait has no end, and the user sees only a dimmed button and, after a second, its spinner. By contrast, the failure handler passed to `submitConsent` shows either the timeout banner or the error's description. The same lack of a connection is thus explained when it strikes the submission and hidden when it strikes the step before it.

I want the fetch to speak in the same voice as the submission. The choice between `showTimeoutBanner` and `showBanner(error.localizedDescription())` already stands in the submission handler, so I move it into a file-local `showFailure` and call it from both places. The submission handler still resets the button first and then shows the same banner for the same arguments, so nothing changes there for the user.

The next question is how `fetch` knows that somebody is waiting. The disabled button already carries that information, since `consent` disables it at once on every call. A separate flag would be a new member of the class, which means changing the header for something the button already records. A small helper, `isWaitingOnScreen`, reads the button instead, and I note the dependency in the comment above `consent` so that nobody later drops the disabling without noticing its second role.

The disabled button is not quite enough. The user can press it and then open a document from its link, and the waiting press probably lives on behind the viewer, so the button may be disabled again while this screen is covered. The viewer reports its own errors in the app's banner, and a second message from the screen underneath would confuse. The helper therefore also requires `appearanceState()` to be `appeared`. Testing that first also means that the button is not touched when the fetch is started on a controller whose view is not loaded yet.

Disabled also describes a submission in progress. By then both hashes exist, but an older fetch may still be running if the viewer supplied the hash in the meantime. Its failure no longer matters to anybody. The reporting lambda in `fetch` therefore returns early when `hashField(document)` already holds a value, so a late failure cannot put a misleading banner over a submission that is going well.

There are two documents, and without a connection both fetches tend to fail at nearly the same moment. Two banners in a row would say the same thing twice. `AlertManager::currentBannerText()` returns an empty string when no banner is up, so the lambda shows a message only in that case. This also keeps it from replacing a banner that some other part of the app has just shown. If the banner has gone and a later attempt fails during the same wait, the message appears again. I accept that, because the user is still waiting and the reason still holds. Limiting it to one banner per press would need extra state that has to be cleared in the right places.

One more outcome leaves the user waiting: the fetch succeeds, but the reply has no body or a body that cannot be hashed. There is no error object in `onSuccess`, so after `received` has run I look at the field, and if it is still empty I report an error built with `DocumentsService::makeError` from its `notTextMessage`. The service already has that message for replies it cannot turn into text, so I need no new wording. The service probably rejects most such replies itself, which makes this branch rare, but it keeps the wait from being silent there. Cancellation stays silent, since it is not a failure that the user could act on.

I considered giving up the wait on the first failure by enabling the button again. That would contradict the promise in the comment on `consent` that the press is not lost, and the call already scheduled would probably disable the button again a moment later. I also leave the decision about retrying in `received`. Each handler calls it first, exactly as now, and reporting is only an addition after it, so the schedule of attempts does not move.

Take a press followed by a privacy policy fetch that fails with `timedOut` false and the description "The network connection was lost." Under the present lines `onFailure` drops both values, `received` gets `std::nullopt`, and the user sees nothing. Under the new lines `received` gets the same `std::nullopt`. Then the field is empty, the screen is in front, the button is disabled and `currentBannerText()` is empty, so the banner reads "The network connection was lost." If the terms of service fail right afterwards, the banner text is no longer empty and nothing further is shown.

Now take the same failure with `timedOut` true and no press. The button is enabled, so `isWaitingOnScreen` returns false and the screen stays as quiet as it is today. With a press before it, the timeout banner appears instead, just as it does for a submission that times out.

Tests should pin down the silent cases as firmly as the new one. There should be one banner after a press when both fetches fail, none when they fail before a press, none after a cancelled fetch, and none while the document viewer covers the screen. A further test should let the fetch succeed after a reported failure and check that the original press still submits both hashes. The submission failure needs its two banners checked as well, because that branch now goes through the shared helper.

@@ -3,7 +3,8 @@
  * fetches whichever legal documents have no hash yet, and failed fetches are repeated after a
  * delay. Opening a document from its link also supplies a hash, which takes precedence over a
  * fetched one. Pressing the button waits until both hashes exist and then passes them to
- * ConsentManager, which sends them and dismisses the screen.
+ * ConsentManager, which sends them and dismisses the screen. A fetch that fails during that wait
+ * is explained in a banner, while one that fails before the press is only repeated.
  */
 #include "QuorvoOnboarding/ConsentViewController.hpp"
 
@@ -29,6 +30,24 @@
 // Dereferences the shared palette without a check, so a palette must be set before this screen
 // loads.
 const ui::PaletteManager::Palette& consentPalette() { return *ui::PaletteManager::shared().palette; }
+
+// Shows a failed request in the banner that suits it. Used for the submission and for the fetches
+// it waits for, so that both explain the same trouble in the same words.
+void showFailure(const platform::Error& error, bool timedOut) {
+    if (timedOut) {
+        ui::AlertManager::shared().showTimeoutBanner();
+    } else {
+        ui::AlertManager::shared().showBanner(error.localizedDescription());
+    }
+}
+
+// Whether the user has pressed the button and is looking at this screen while it works. A screen
+// covered by a document viewer does not count, as the viewer reports its own errors. The state is
+// tested first because the button exists only once the view has loaded.
+bool isWaitingOnScreen(const ConsentViewController& screen) {
+    return screen.appearanceState() == platform::ui::AppearanceState::appeared &&
+           !screen.consentButton->isEnabled;
+}
 
 template <class T>
 std::shared_ptr<T> place(platform::ui::View& parent, Rect frame, std::string_view identifier) {
@@ -221,13 +240,27 @@
 void ConsentViewController::fetch(Document document) {
     // A pending retry keeps the screen alive, as the fetch's handlers do.
     auto self = std::static_pointer_cast<ConsentViewController>(shared_from_this());
-    auto onSuccess = [self, document](std::shared_ptr<const sdk::DocumentObject> loaded) {
+    // Tells a waiting user why nothing happens yet. A failure no longer matters once the viewer
+    // has supplied the hash.
+    auto report = [self, document](const platform::Error& error, bool timedOut) {
+        if (self->hashField(document) || !isWaitingOnScreen(*self)) return;
+        // Both documents often fail together, and one banner is enough for the two.
+        if (!ui::AlertManager::shared().currentBannerText().empty()) return;
+        showFailure(error, timedOut);
+    };
+    auto onSuccess = [self, document, report](std::shared_ptr<const sdk::DocumentObject> loaded) {
         self->received(document, loaded ? loaded->body : std::nullopt);
+        if (self->hashField(document)) return;
+        // The reply had no usable text, which keeps the user waiting just as a failure does.
+        report(sdk::DocumentsService::makeError(std::string(sdk::DocumentsService::notTextMessage)), false);
     };
     // Cancellation and failure are passed on as a missing body, so received alone decides about
-    // retrying.
+    // retrying. Only a failure is reported, since a cancelled fetch has no error to explain.
     auto onCancelled = [self, document] { self->received(document, std::nullopt); };
-    auto onFailure = [self, document](const platform::Error&, bool) { self->received(document, std::nullopt); };
+    auto onFailure = [self, document, report](const platform::Error& error, bool timedOut) {
+        self->received(document, std::nullopt);
+        report(error, timedOut);
+    };
     auto documents = sdk::QuorvoSDK::shared()->documents;
     if (document == Document::privacyPolicy) {
         documents->fetchPrivacyPolicy(onSuccess, onCancelled, onFailure);
@@ -237,7 +270,8 @@
 }
 
 // Stores the hash of a fetched document, or schedules another attempt if there was no body or it
-// could not be hashed. Attempts go on until a hash exists.
+// could not be hashed. Attempts go on until a hash exists. Shows nothing itself; the handlers in
+// fetch tell a waiting user about a failed attempt.
 void ConsentViewController::received(Document document, const std::optional<std::string>& body) {
     if (body) {
         if (auto hash = ConsentManager::sha256Hash(*body)) {
@@ -257,7 +291,8 @@
 }
 
 // Handles the button press. If a hash is still missing, the method calls itself again after a
-// delay, so the press is not lost and the user need not repeat it.
+// delay, so the press is not lost and the user need not repeat it. The disabled button also marks
+// the wait for fetch, which reports failures only while it lasts.
 void ConsentViewController::consent() {
     consentButton->isEnabled = false;
     consentButton->setAlpha(0.5);
@@ -287,11 +322,7 @@
         },
         [weak](const platform::Error& error, bool timedOut) {
             if (auto self = weak.lock()) self->resetButton();
-            if (timedOut) {
-                ui::AlertManager::shared().showTimeoutBanner();
-            } else {
-                ui::AlertManager::shared().showBanner(error.localizedDescription());
-            }
+            showFailure(error, timedOut);
         });
 }
 
